The battle feed can mislabel shots as reactions. If a watcher's reaction to a walker is announced but no shot follows, that watcher's next aimed or quick shot still reads "reacts to" the old walker, even in a later turn. Conversely, a shot fired as a reaction reads as a plain "fires at" when the last announcement was for another watcher. The feed should say "reacts to" for shots that really are reactions and have a known walker or target, and use the ordinary wording for other shots, so that players can trust what they read.

The feed learns about a reaction in two steps. A `ReactionShot` event stores the watcher in `reactingWatcher_` and the walker in `reactingTo_`, and the next `ShotFired` event compares its shooter with the stored watcher. If they match and `reactingTo_` is not 0, the line reads "reacts to". The shot's own `kind` is never consulted, although `ShotFired` carries one and `ShotKind` has a `Reaction` value. So the wording depends on what was announced last, not on what was fired.

This goes wrong first when an announced reaction produces no shot. The only thing in the `ShotFired` handling that resets the two members is a shot, and `TurnBegins` resets `shotLine_` but leaves them alone. Suppose soldier 3 is announced as reacting to soldier 7, nothing is fired, a new turn begins, and soldier 3 then takes an aimed shot at soldier 9. Today the shooter equals `reactingWatcher_` and `reactingTo_` is 7, so the line says that 3 reacts to 7, which names the wrong deed and the wrong person. With the new condition the kind is `Aimed`, so the line says that 3 fires at 9.

The second fault is the mirror image. There is room for one watcher only, so if watchers 3 and 4 are both announced against walker 7 before either fires, the second announcement overwrites the first. When 3 fires with kind `Reaction` at target 7, the comparison with 4 fails and the line says "fires at". That shot also resets both members, so the shot from 4 reads "fires at" as well. Under the new lines both are recognised by their kind, and since neither finds a matching note, both take 7 from `s.target` and read "reacts to". Whether the rules ever announce two watchers in a row still has to be checked, but the feed should not depend on that order.

I therefore let `s.kind` decide whether a shot is a reaction, and keep the stored pair only to say whom it answers. The walker from a matching announcement comes first, because the announcement names the walker explicitly. The shot's target is the fallback. If both are 0, there is nobody to name and the line falls through to the plain "fires", just as it does now for a shot without a target.

An alternative is to leave the comparison as it is and reset the pair on more events. Resetting it at `TurnBegins` alone would cure the example across turns, but a watcher whose reaction came to nothing could still shoot later in the same turn and be mislabelled. Listing further events that should cancel an announcement would mean guessing the order in which the rules tell things. The kind is a fact about the shot itself, so it needs no such guess.

I still reset the pair at `TurnBegins`, next to `shotLine_`. Because the announced walker takes precedence over the target, a note left from an earlier turn could otherwise give a later reaction by the same watcher the wrong name. The existing rule that any shot clears the pair stays, so a note does not outlive the next shot either.

The change relies on reactions being told with `ShotKind::Reaction`, including those fired by the computer's soldiers. The enum has a separate `Computer` value, which is probably meant for shots the computer takes in its own turn, but the place where the rules send the event deserves a look. A caller that announces a reaction and then sends a shot of another kind now gets the ordinary wording. The comment at the top describes the old mechanism and the turn reset, so it has to change too.

Tests should pin four sequences. An announcement followed by a matching `Reaction` shot still reads "reacts to" with the walker's name. An announcement followed by an `Aimed` shot from the same watcher at someone else reads "fires at" that target. Two announcements followed by two `Reaction` shots with targets read "reacts to" twice. Finally, an announcement, a `TurnBegins`, and then a `Reaction` shot from that watcher at a different soldier should name the different soldier.

@@ -1,9 +1,11 @@
 /*
  * Turns battle events into feed lines, one std::visit per event. Because a shot spans several
- * events, the class keeps state between them. ReactionShot primes a watcher and walker for the
- * next ShotFired, which writes the line and remembers its index and shooter. ShotStopped and shot
- * damage from that same shooter then append to that line. TurnBegins forgets the shot line, so
- * nothing attaches to a shot from an earlier turn.
+ * events, the class keeps state between them. ReactionShot notes a watcher and walker for the next
+ * ShotFired, which writes the line and remembers its index and shooter. The shot's own kind decides
+ * whether that line reads as a reaction; the note only tells whom it answers, so a reaction that
+ * never fires leaves no mark on a later shot of another kind. ShotStopped and shot damage from that
+ * same shooter then append to that line. TurnBegins forgets the shot line and the note, so nothing
+ * attaches to a shot or a walk from an earlier turn.
  */
 #include "game/display/BattleFeed.h"
 
@@ -53,19 +55,28 @@
     std::visit(
         Overloaded{
             [&](const ReactionShot& r) {
+                // Only a note of whom the watcher answers: the shot may never come, and another
+                // watcher's announcement may replace this one before it does.
                 reactingWatcher_ = r.watcher;
                 reactingTo_ = r.walker;
             },
             [&](const ShotFired& s) {
                 std::string text = name(b, s.shooter);
-                // The reaction wording applies only when this shooter is the watcher the last
-                // ReactionShot named; every shot clears the priming, reaction or not.
-                if (s.shooter == reactingWatcher_ && reactingTo_ != 0)
-                    text += " reacts to " + name(b, reactingTo_);
+                // The shot's kind says whether it is a reaction. It answers the walker noted for
+                // this watcher or, where the last ReactionShot named another watcher or none, the
+                // soldier aimed at.
+                int answered = 0;
+                if (s.kind == ShotKind::Reaction) {
+                    const bool noted = s.shooter == reactingWatcher_ && reactingTo_ != 0;
+                    answered = noted ? reactingTo_ : s.target;
+                }
+                if (answered != 0)
+                    text += " reacts to " + name(b, answered);
                 else if (s.target != 0)
                     text += " fires at " + name(b, s.target);
                 else
                     text += " fires";
+                // Every shot clears the note, reaction or not.
                 reactingWatcher_ = reactingTo_ = 0;
                 shooter_ = s.shooter;
                 add(text, sideOf(s.shooter), squareOf(s.shooter));
@@ -147,6 +158,9 @@
             },
             [&](const TurnBegins& t) {
                 shotLine_ = -1;
+                // A reaction announced but not fired ends with its turn; kept, its walker would be
+                // named in place of a later reaction's target.
+                reactingWatcher_ = reactingTo_ = 0;
                 // The line carries the side whose turn begins; any side other than the human one
                 // is worded as the Operatives'.
                 add("Turn " + std::to_string(t.turn) + ": " +
